When N_CP_INIT cannot turn one of the red, green or blue elements into a number field, it goes on without that component but leaves the element hidden, and no longer frozen if it was before. A window then loses an item that the picker never took over. Such an element should come out with the visibility and frozen state it had before the call, and the picker should still work with its other fields.

For each component, N_CP_INIT clears kQVELEM_FROZEN on the field's element, hides it with QV_ELEMENT_SETVIS, prepares the state in p->fields[i] and calls N_TN_INIT_STR. If that call answers NULL, the loop sets p->fieldIndex[i] to 0 and continues. Nothing in that branch undoes the two changes made to the element a few lines earlier. With its index forgotten, the rest of the setup has no way back to the element, so it stays hidden. N_TN_INIT_EXTENDED documents that on failure the element is left as it was, and N_TN_INIT_STR probably keeps the same promise. The leftover damage therefore comes from the picker's own preparation.

Take an element whose flags are 0x403, meaning enabled, visible and frozen, and suppose N_TN_INIT_STR fails for it. Today it ends as 0x1: enabled, but hidden and thawed. After the change it ends as 0x403 again. An element that starts as 0x1 is already hidden and must stay hidden, so always showing the element on failure would be wrong. The earlier flags have to be remembered and put back.

I want the hiding and its reversal to sit together, so I move the preparation of one field into a helper, TakeField, which answers whether the field was made. It reads the flags before touching anything. On failure it restores the visibility first and the frozen bit second, because a frozen element probably refuses the visibility call. I put back only those two properties instead of assigning the whole saved flags word: going through QV_ELEMENT_SETVIS lets the element layer do whatever showing an element involves, and other bits that may have changed meanwhile are not overwritten. The loop then has one condition for both ways of ending up without a field, and both set p->fieldIndex[i] to 0 as they do now.

Hiding the element only after N_TN_INIT_STR has succeeded would also avoid the problem. However, the new field could then be drawn at its old place before the picker lays it out, which is probably why the hiding comes first. I keep that order. On success the sequence is the same as today: thaw, hide, clear the state, set drawRefcon, initialise, set the step. The clearing still has to precede drawRefcon, so the comment about that moves along with the code.

A test should make the initialisation of one field fail, for instance the green one, and check that N_CP_INIT still returns a picker, that fieldIndex[1] is 0 and that the green element has its earlier visible and frozen bits. A second case should start from a hidden element and expect it to remain hidden. How to provoke the failure for a single field still has to be checked; a memory failure at the right allocation is probably the way.

@@ -211,6 +211,29 @@
   }
 }
 
+// Makes the element the picker's field i and leaves it hidden and thawed for the rest of the setup.
+// False when the field cannot be made; the element then gets back the visibility and the frozen
+// flag it had, since the picker forgets its index and would not reach it again.
+bool TakeField(NCOLORPICKER* p, QVWIND* window, QVELEMENT* f, int i) {
+  const u32 before = f->flags;
+  f->flags &= ~kQVELEM_FROZEN;
+  QV_ELEMENT_SETVIS(QV_ELEMENT_SELF(f), 0, 0);
+  std::memset(&p->fields[i], 0, sizeof p->fields[i]);
+  // Must follow the clearing, which would wipe it; PickerOfField finds the record from this
+  // number.
+  p->fields[i].drawRefcon = u32(i + 1);
+  NTEXTFIELD* field = N_TN_INIT_STR(&p->fields[i], window, p->fieldIndex[i], kNCP_STRINGS, i16(2 + i), kNTN_INTEGER,
+                                    0, nullptr, _N_CP_HANDLE_PROC, kFIELD_TEXT_WIDTH, 0, 65535);
+  if (!field) {
+    // The visibility first: a frozen element would refuse the change.
+    QV_ELEMENT_SETVIS(QV_ELEMENT_SELF(f), 0, (before & kQVELEM_VISIBLE) ? 1 : 0);
+    f->flags |= before & kQVELEM_FROZEN;
+    return false;
+  }
+  field->step = kFIELD_STEP;
+  return true;
+}
+
 // The picker that holds the field's state: the fields live inside the picker's record, and each
 // field's draw refcon says which of the three it is (1 to 3).
 NCOLORPICKER* PickerOfField(NTEXTFIELD* f) {
@@ -254,23 +277,7 @@
     // An index of 0, the swatch's own index or one without an element leaves this component
     // without a field; the picker still works with the others.
     QVELEMENT* f = index && index != swatch ? QV_ELEMENT_FIND_BY_INDEX(window->elements, index) : nullptr;
-    if (!f) {
-      p->fieldIndex[i] = 0;
-      continue;
-    }
-    f->flags &= ~kQVELEM_FROZEN;
-    QV_ELEMENT_SETVIS(QV_ELEMENT_SELF(f), 0, 0);
-    std::memset(&p->fields[i], 0, sizeof p->fields[i]);
-    // Must follow the clearing, which would wipe it; PickerOfField finds the record from this
-    // number.
-    p->fields[i].drawRefcon = u32(i + 1);
-    NTEXTFIELD* field = N_TN_INIT_STR(&p->fields[i], window, index, kNCP_STRINGS, i16(2 + i), kNTN_INTEGER, 0,
-                                      nullptr, _N_CP_HANDLE_PROC, kFIELD_TEXT_WIDTH, 0, 65535);
-    if (!field) {
-      p->fieldIndex[i] = 0;
-      continue;
-    }
-    field->step = kFIELD_STEP;
+    if (!f || !TakeField(p, window, f, i)) p->fieldIndex[i] = 0;
   }
   ShowInFields(p);
   QV_ELEMENT_DISPATCH_MESSAGE(e, kQVELEM_MSG_GEOMETRY, 0, 0, 0);
